The linked text tests leave gaps where server texts are most varied. The label is only tried with a single link, its taps use a written-out "#0" rather than what the label draws, and giving it a second text is not tried. Nothing checks which link, if any, lies under each character, least of all at the edges of a link. Please cover texts with several links including a refused one, replaced texts, links after a line break or collapsed white space, and capitalised, query-bearing and incomplete addresses. Existing checks stay.

The chain under test runs from HTML to ranges, from ranges to the label's markup, and from a tap to the opener. The ranges are compared as data: `ranges()` checks `linked.text`, `linked.links` and the result of `htmlToPlainText`. What is missing is the use of these ranges by position, and the label's behaviour once there is more than one link to mix up.

The first gap is `linkAt`. The header promises the link under the character at a position, with a range of [start, start + length). A correct list of ranges does not prove that the lookup respects both ends. An implementation that treated the end as inclusive would still pass the present comparisons in `ranges()`, because they never ask about a position.

I put that check into `ranges()` rather than into a test with positions of its own. Every row there already carries its text and its expected ranges, so the expected answer for any position follows from the row. The loop runs from -1 to `text.size()`, computes the expected address from the half-open range and compares it with `linked.linkAt(position)`. If it fails, the message names the position.

Take the row with the text "Web, call, mail". The ranges start at 0, 5 and 11 and have the lengths 3, 4 and 4. Position 2 must give the web address, positions 3 and 4 nothing, position 5 the `tel:` address, and position 14 the mail address. Position 15 equals the text's length and must give nothing. Under the present lines none of these positions is asked about in `ranges()`; with the loop, all of them are.

Rows whose link reaches the end of the text now matter more. In "One\nTwo" the link covers 4 to 6, and 7 is both the end of the range and the end of the text. The lookup at 7 must be empty, which is where an inclusive comparison would show itself. The lower bound of -1 guards the other side in the same way.

I also want new inputs for the ranges. The header says that `<br>` becomes a line break and that runs of white space collapse. Both can shift a link's start without any visible fault in the text, so each deserves a row with a link behind it. After "One" and a break, the start is 4. After "Read   the", a further line break and more spaces, the text still reads "Read the ", so the start is 9. I leave out a link that itself spans a `<br>`, because the header does not settle whether it stays one range.

The second gap is the label. The signal's argument is the href from the label's markup, but a test that emits a written-out "#0" assumes that value instead of reading it. If the label drew one index and looked up another, such a test would not notice. So I want a helper, `tapDrawnLinks`, which finds the `<a ` elements in `label.text()`, emits `linkActivated` with each href it reads there, and returns how many it tapped.

The helper needs `QRegularExpression`, which belongs to the same Qt Core module as `QString`. The pattern accepts either kind of quote around the href, or none, since the tests have no reason to fix that detail. It copies the markup before emitting anything, so a slot that changed the label could not disturb the search. Simulating mouse events would be the alternative, but that depends on fonts and layout and would make the tests fragile.

With several links the question becomes which index the drawn link carries. The label holds a single `LinkedText`, so `activateLink` presumably counts all of its ranges, refused ones included. For "Web, call, mail" the middle link is a `tel:` address, which is refused. If the label numbered just the drawn links, the second tap would reach index 1, the refused link, and the mail address would not open. With consistent numbering, two taps record the web address and then the mail address.

The same test then calls `activateLink` for 0 to 3. Indexes 0 and 2 must succeed, index 1 is refused and index 3 is past the end. The opener's list must then hold web, mail, web, mail. I compare the whole list rather than its size, since a swapped address would leave the size right. The test also checks that "call" stays readable but is not wrapped in an anchor.

The third gap is a label that is used again. I set the link colour before any text, give the label "Read more", then replace it with "See this page". The new markup must link "this" and not "more", it must still carry "#ff0000", and its one tap must open the new address. A third text without links must draw no anchor. A late "#0" or `activateLink(0)` must then do nothing, so the opener keeps exactly one address.

For the addresses, the present rows cover plain web and mail links and a series of refused ones. `UrlOpener` states its rule more closely: web addresses with a host and mail addresses with a recipient. Rows for "https:///privacy" and "mailto:" pin that down. On the accepted side, "HTTPS://example.com/" works because `QUrl` lowers the scheme, and "https://example.com/p?a=1&b=2" shows that an ampersand survives the HTML. A mail address with a subject still has its recipient and must open.

The helper is useful in the two label tests that already exist as well. After the check that the anchor appears exactly when the address may be opened, a tap on the drawn link adds a fourth address for an allowed link and none for a refused one. In `labelShowsServerTextAsText`, the drawn link must lead to "https://x.example/" like the written-out "#0", and the markup in the server's text must not count as a second link. There I also check that `linkedText()` gives back the raw text, so escaping stays confined to the drawn markup.

I leave one thing aside on purpose. `FakeUrlOpener` can report failure through `succeeds`, but the comments on `openLinkAt` and `activateLink` speak of refusal, not of a system that cannot open an address. A test would have to guess that contract. All the new expectations rest on what the headers state or on what the existing checks already establish, so they should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include "NimbraPro/platform/ScopedInstall.h"
 #include "NimbraPro/platform/UrlOpener.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace NimbraPro;
@@ -29,6 +30,18 @@
     // installation ends while the opener still exists.
     ScopedInstall<UrlOpener> installed { &opener };
 };
+
+// Taps each link the label draws, in text order, the way a click does: with the href that stands in
+// the label's markup. Returns how many links were tapped.
+int tapDrawnLinks(LinkedTextLabel &label)
+{
+    static const QRegularExpression href(QStringLiteral("<a [^>]*href=[\"']?([^\"'\\s>]+)"));
+    const QString markup = label.text();
+    int tapped = 0;
+    for (auto it = href.globalMatch(markup); it.hasNext(); ++tapped)
+        emit label.linkActivated(it.next().captured(1));
+    return tapped;
+}
 } // namespace
 
 class TestLinkedText : public QObject
@@ -78,6 +91,20 @@
                                           << "One\nTwo" << Links { link(4, 3, "https://x.example/") };
         QTest::newRow("unsafe link kept as range") << "<a href='javascript:alert(1)'>click</a>"
                                                    << "click" << Links { link(0, 5, "javascript:alert(1)") };
+        // A <br> counts as one character, like a paragraph break.
+        QTest::newRow("link after a line break") << "One<br><a href='https://x.example/'>Two</a>"
+                                                 << "One\nTwo" << Links { link(4, 3, "https://x.example/") };
+        // The runs of white space collapse, which leaves the 9 characters of "Read the ".
+        QTest::newRow("white space before a link")
+            << "Read   the \n <a href='https://x.example/'>policy</a>"
+            << "Read the policy" << Links { link(9, 6, "https://x.example/") };
+        // "Web, " puts the second link at 5, "call, " the third at 11.
+        QTest::newRow("several links")
+            << "<a href='https://a.example/'>Web</a>, <a href='tel:+123456'>call</a>, "
+               "<a href='mailto:help@example.com'>mail</a>"
+            << "Web, call, mail"
+            << Links { link(0, 3, "https://a.example/"), link(5, 4, "tel:+123456"),
+                       link(11, 4, "mailto:help@example.com") };
         QTest::newRow("anchor without address") << "<a name='top'>Top</a>"
                                                 << "Top" << Links {};
     }
@@ -91,6 +118,17 @@
         QCOMPARE(linked.text, text);
         QCOMPARE(linked.links, links);
         QCOMPARE(htmlToPlainText(html), text);
+        // Each character answers with the link whose range holds it. The positions -1 and
+        // text.size() lie just outside the text and answer with none.
+        for (qsizetype position = -1; position <= text.size(); ++position) {
+            std::optional<QUrl> expected;
+            for (const TextLink &candidate : links) {
+                if (position >= candidate.start && position < candidate.start + candidate.length)
+                    expected = candidate.url;
+            }
+            QVERIFY2(linked.linkAt(position) == expected,
+                     qPrintable(QStringLiteral("at position %1").arg(position)));
+        }
     }
 
     void tapsOpenOnlyWebAndMailLinks_data()
@@ -100,6 +138,11 @@
         QTest::newRow("https") << "https://example.com/privacy" << true;
         QTest::newRow("http") << "http://example.com/" << true;
         QTest::newRow("mailto") << "mailto:support@example.com" << true;
+        QTest::newRow("scheme in capitals") << "HTTPS://example.com/" << true;
+        QTest::newRow("query") << "https://example.com/p?a=1&b=2" << true;
+        QTest::newRow("mailto with a subject") << "mailto:support@example.com?subject=Hello" << true;
+        QTest::newRow("https without a host") << "https:///privacy" << false;
+        QTest::newRow("mailto without a recipient") << "mailto:" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("data") << "data:text/html;base64,PGI+" << false;
@@ -133,6 +176,60 @@
             QCOMPARE(scoped.opener.openedUrls.first(), QUrl(href));
         // Only links that may be opened are shown as links.
         QCOMPARE(label.text().contains(QLatin1String("<a ")), opened);
+        // A tap on the drawn link is a fourth route to the opener; a refused link has none to tap.
+        QCOMPARE(tapDrawnLinks(label), opened ? 1 : 0);
+        QCOMPARE(scoped.opener.openedUrls.size(), opened ? 4 : 0);
+    }
+
+    void labelWithSeveralLinks()
+    {
+        ScopedOpener scoped;
+        const QUrl web(QStringLiteral("https://a.example/"));
+        const QUrl mail(QStringLiteral("mailto:help@example.com"));
+        LinkedTextLabel label;
+        label.setLinkedText(
+            htmlToLinkedText(QStringLiteral("<a href='https://a.example/'>Web</a>, <a href='tel:+123456'>call</a>, "
+                                            "<a href='mailto:help@example.com'>mail</a>")));
+        QCOMPARE(label.linkedText().links.size(), 3);
+        // The refused link in the middle stays readable but is not drawn as a link.
+        QVERIFY(label.text().contains(QLatin1String(">Web</a>")));
+        QVERIFY(label.text().contains(QLatin1String("call")));
+        QVERIFY(!label.text().contains(QLatin1String(">call</a>")));
+        QVERIFY(label.text().contains(QLatin1String(">mail</a>")));
+        // Each drawn link opens its own address, also the one behind the refused link.
+        QCOMPARE(tapDrawnLinks(label), 2);
+        QCOMPARE(scoped.opener.openedUrls, (QList<QUrl> { web, mail }));
+        // The index counts all ranges of the text, so the refused link keeps index 1.
+        QVERIFY(label.activateLink(0));
+        QVERIFY(!label.activateLink(1));
+        QVERIFY(label.activateLink(2));
+        QVERIFY(!label.activateLink(3));
+        QCOMPARE(scoped.opener.openedUrls, (QList<QUrl> { web, mail, web, mail }));
+    }
+
+    void labelTakesNewText()
+    {
+        ScopedOpener scoped;
+        LinkedTextLabel label;
+        // Set before any text; the colour must hold for each text that follows.
+        label.setLinkColor(QColor("#ff0000"));
+        label.setLinkedText(LinkedText { QStringLiteral("Read more"), { link(5, 4, "https://old.example/") } });
+        QVERIFY(label.text().contains(QLatin1String(">more</a>")));
+        QVERIFY(label.text().contains(QLatin1String("#ff0000")));
+
+        label.setLinkedText(LinkedText { QStringLiteral("See this page"), { link(4, 4, "https://new.example/") } });
+        QVERIFY(!label.text().contains(QLatin1String("more")));
+        QVERIFY(label.text().contains(QLatin1String(">this</a>")));
+        QVERIFY(label.text().contains(QLatin1String("#ff0000")));
+        QCOMPARE(tapDrawnLinks(label), 1);
+        QCOMPARE(scoped.opener.openedUrls, QList<QUrl> { QUrl("https://new.example/") });
+
+        // Without links there is nothing to tap, and a late tap on the former link opens nothing.
+        label.setLinkedText(LinkedText { QStringLiteral("Nothing here"), {} });
+        QCOMPARE(tapDrawnLinks(label), 0);
+        emit label.linkActivated(QStringLiteral("#0"));
+        QVERIFY(!label.activateLink(0));
+        QCOMPARE(scoped.opener.openedUrls.size(), 1);
     }
 
     void labelShowsServerTextAsText()
@@ -158,6 +255,12 @@
         QVERIFY(scoped.opener.openedUrls.isEmpty());
         emit label.linkActivated(QStringLiteral("#0"));
         QCOMPARE(scoped.opener.openedUrls, QList<QUrl> { QUrl("https://x.example/") });
+        // The drawn link leads to the same address, and the server's markup adds no second link.
+        QCOMPARE(tapDrawnLinks(label), 1);
+        QCOMPARE(scoped.opener.openedUrls.size(), 2);
+        QCOMPARE(scoped.opener.openedUrls.last(), QUrl("https://x.example/"));
+        // Only the markup is escaped; the label hands the text back as it came.
+        QCOMPARE(label.linkedText().text, text);
     }
 };
 
